The location test helpers read the local service's sharing state without checking that it is usable. An answer that is not a JSON object passes silently, so a test that expects no requests can succeed although no state was ever read. Such an answer should fail the running test and show the start of what came back, while valid answers keep working as they do now.

State() hands the body of /_share/state straight to cJSON_Parse and returns whatever comes out. That has two weak outcomes. Text that holds no valid JSON value gives a null pointer, and nothing says why. Text that starts with some other JSON value gives a tree that is not an object, because cJSON_Parse takes the first value and does not examine what follows it. In neither case does the test learn that the state is unusable.

The second outcome is the more misleading one. Take a body of "404 not found": today it parses as the number 404, so State() returns a non-null item. UploadCount then skips its -1 branch and asks for the size of a "loc" member that a number does not have, which probably gives 0, the same as a state without uploads. An empty body, by contrast, gives null, and UploadCount returns -1. The request helpers probably turn both cases into an empty result. Tests compare the size of Requests() with expected numbers, so an expectation of zero could hold for the wrong reason.

I want the check in State() itself, because the query helpers most likely all go through it, and a check in each of them would repeat the same condition. State() keeps the body in a local string, parses it, and returns the tree only when its type is cJSON_Object. Otherwise it records a failure with ADD_FAILURE, deletes whatever was parsed and returns nullptr. cJSON_Delete accepts null, so both bad cases share one path and the stray number item does not leak. With the new code, "404 not found" fails the test with that text in the message, and UploadCount returns -1. An empty body also gives -1, now together with a failure that says "(empty body)". ADD_FAILURE is the right macro here: it is non-fatal, so it works in a function that returns a pointer, and callers that already cope with null carry on.

The message should contain the body, since that is what explains the problem, but an error page can be long. I limit it to the first 200 bytes and append the full size when something is cut, so a body of 5000 bytes ends in "... (5000 bytes)". logspeer::Get is documented as requiring a 200 answer, so it probably reports a failed request by itself. A second message in that case does no harm.

An object without a "loc" member stays accepted, because I would first have to check whether the service omits empty lists. UploadCount needs no different code, only a comment on what -1 means, as it now covers the non-object answer too. A test of this would need the service to give a bad answer on that route. It should pin down three bodies: an empty one and a bare number, which must both fail and yield -1, and a valid object, which must record no failure.

@@ -65,9 +65,30 @@
     return out;
 }
 
+// The start of an answer for a failure message; a long error page would bury the reason.
+std::string Excerpt(const std::string& body)
+{
+    const size_t kept = 200;
+    if (body.empty())
+        return "(empty body)";
+    if (body.size() <= kept)
+        return body;
+    return body.substr(0, kept) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The state as an object the caller frees. Any other answer fails the running test and gives null,
+// so that a state nobody could read does not pass for one without requests or uploads.
 cJSON* State()
 {
-    return cJSON_Parse(logspeer::Get("/_share/state").c_str());
+    const std::string body = logspeer::Get("/_share/state");
+    cJSON* state = cJSON_Parse(body.c_str());
+    // The parser stops after the first value, so a text such as "404 not found" comes back as a
+    // number rather than as null.
+    if (state && state->type == cJSON_Object)
+        return state;
+    ADD_FAILURE() << "/_share/state did not answer a JSON object: " << Excerpt(body);
+    cJSON_Delete(state);
+    return nullptr;
 }
 
 }  // namespace
@@ -171,6 +192,7 @@
     return copy;
 }
 
+// -1 when the state is not a JSON object; State has failed the test by then.
 int UploadCount()
 {
     cJSON* state = State();
